The fixed data for item images is hard to change safely. Each sheet's file and its key colours are tied together only by matching numbers in separate places. Each animated item states its frame mask twice, once for the cache and once for the column. If those two disagree, the wrong frame is shown without any error.

State each sheet and each item from 7 to 12 once, in one place. The build should fail when an item entry names a sheet that does not exist, has a frame mask that cannot cycle, or has a mask and frame spacing that disagree, and when the entries do not match the item numbers. Existing cells, paths and key colours must stay the same.

The data here is small, but it is spread over several places that have to agree. PATHS holds four file names indexed by sheet number. The key colours are three separate arrays, and a switch in sheet_keys decides which one belongs to which number. cell_of then writes the same sheet numbers again as bare literals in the first field of every ItemCell. The number 4 also appears on its own in sheet_path, in sheet_keys and in the size of the SHEETS slot array.

The worst repetition is the frame mask. For item 7, cell_of returns ItemCell{1, 3, 8u + 24u * (frame & 3u), 568}, so the mask is given once as the second field and once inside the column expression. The second field matters because cuts are cached by item number and masked frame. The literal in the expression decides which pixels are cut.

Suppose someone gives item 8 four frames and changes only the expression to frame & 3u, leaving the mask field at 1. Frames 0 and 2 then have different columns, 216 and 264, but share the masked frame 0. Whichever is cut first would be handed out for both, and nothing would report it. The present values are consistent, so this is a trap for the next change and not a wrong picture today.

The cure is to write each fact once. A SheetInfo entry pairs a path with its key colours, and SHEET_INFO lists the four sheets in the order of their numbers. A small unscoped enum names those numbers, so an item entry says ANIMATED_SHEET where it used to say 1. It converts implicitly to std::size_t, which is what ItemCell stores, so no casts are needed.

For the items after the gems, a FrameRow holds the sheet, the mask, the first column, the distance between frames and the row. OBJECT_ROWS has one entry for each of the items 7 to 12. cell_of computes the column as row.x + row.step * (frame & row.mask) and returns that same row.mask, so the cached frame and the cut frame can no longer disagree.

I considered keeping the switch and only pulling each mask into a local constant. That would cure the double mask, but it would leave one formula repeated per animated item and would give me nothing to check at compile time. I also considered listing the seven gems in the same table. They follow one clear rule, 64 rows per number from row 509, and seven written-out rows would hide that rule, so the gem branch keeps its formula.

Having the data in constexpr tables lets the compiler check it. One static_assert goes through OBJECT_ROWS and requires that the sheet is in SHEET_INFO, that the mask is one less than a power of two, and that the step is zero exactly when the mask is zero. A mask such as 2 would make frame & mask jump between 0 and 2 and skip a frame, which is why the power-of-two rule is worth stating. A row with a mask but no step would cache several identical cuts, and a row with a step but no mask would never move.

Replacing the switch also means giving up its default branch, which today returns the cell of item 12 for any number it does not name. An array index has no such fallback, so the range has to be certain. Item numbers are reduced modulo 13, or modulo 7 for a gem, when they are built, and is_gem covers those below 7, so the index n - FIRST_OBJECT runs from 0 to 5. Two further static_asserts hold that in place. One says that item 6 is a gem and item 7 is not, and the other says that the numbering wraps to 0 right after the last entry. If an item is ever added, the build stops until it has its own entry, where the old code would quietly draw it as item 12.

Two inputs show that the results hold. For item 12 at frame 6, the present code takes the default branch, where 6 & 3 is 2 and the column is 223 + 40 = 263, in row 3562 of sheet 3. The new code reads the last entry, with mask 3, first column 223 and step 20, and gets the same 263 and 3562. For item 9 at frame 5, the present code ignores the frame and returns column 184, row 128 on sheet 2. The new entry has mask 0 and step 0, so it adds 0 and returns the same cell.

sheet_path and sheet_keys keep their signatures and their wrap-around. They now take the remainder by SHEET_INFO.size(), which is 4, so sheet 5 still gives the path and the key colours of sheet 1. The two object sheets shared OBJECT_KEYS through the default branch of the switch, and now both entries name that array. The spans still point at arrays with static storage, so a caller may keep one as long as before. The slot array takes its size from the same table.

The checks need std::ranges::all_of and std::has_single_bit, so algorithm and bit join the includes. Item::numbered, number and is_gem are already constexpr, so they can be used in a static_assert without touching their declarations. The comment at the top should name the two tables, since that is where someone adding an item has to start. The worked example above cell_of, where item 7 at frame 6 lands on column 56, still describes the result.

One link remains a convention: the order of the enum has to follow the order of SHEET_INFO. The two stand next to each other with a comment that says so. A check would have to repeat the paths, which is the duplication I am trying to remove.

The program's tests already expect row 893 for gem 6, column 263 for item 12 at frame 6, and one shared sprite for item 7 at frames 1 and 5. Those should pass untouched. A fuller test would compare cell_of for the items 7 to 12 at frames 0 to 4 with written-out values, including the wrap back to the first column, and would compare the path and key colours of sheets 4 to 7 with those of sheets 0 to 3.

@@ -1,13 +1,17 @@
 /*
  * Cuts 16 × 16 item images out of four sheet images, reading each sheet at most once per thread
- * and caching each cut by item number and masked frame. item_sprite is the entry point. cell_of
- * picks the sheet, frame mask and corner. read fills that sheet's slot on first use, and cut_item
+ * and caching each cut by item number and masked frame. item_sprite is the entry point.
+ * SHEET_INFO lists the sheets with their key colours, and OBJECT_ROWS lists where the frames of
+ * items 7 to 12 lie. cell_of turns these into the sheet, frame mask and corner; gems follow a
+ * formula of their own there. read fills that sheet's slot on first use, and cut_item
  * copies the cell while dropping fully transparent and colour-keyed pixels. A slot that fails to
  * load stays Unavailable until clear_cache empties both caches.
  */
 #include "zorv_pixel/art/item_sheet.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <iostream>
 #include <unordered_map>
 
@@ -18,17 +22,61 @@
 
 namespace {
 
-// Sheet numbers 0 to 3 index this table, and sheet_keys pairs each number with its key colours.
-constexpr std::array<std::string_view, 4> PATHS{"sheets/items/emeralds.png", "sheets/items/objects-animated.png",
-                                                "sheets/items/objects-static.png", "sheets/dusko/dusko-powers.png"};
+// One sheet image: its path below the pixel asset folder and its key colours.
+struct SheetInfo {
+  std::string_view path;
+  std::span<const Rgb> keys;
+};
+
 // Pixels matching any key colour of their sheet are left transparent by cut_item.
 constexpr std::array<Rgb, 2> GEM_KEYS{Rgb{84, 109, 142}, Rgb{149, 177, 200}};
 constexpr std::array<Rgb, 3> OBJECT_KEYS{Rgb{0, 158, 0}, Rgb{248, 0, 248}, Rgb{255, 0, 255}};
 constexpr std::array<Rgb, 2> POWER_KEYS{Rgb{0, 84, 84}, Rgb{0, 116, 116}};
 
+// The sheet numbers, in the order of SHEET_INFO.
+enum SheetNumber : std::size_t { GEM_SHEET, ANIMATED_SHEET, STATIC_SHEET, POWER_SHEET };
+constexpr std::array<SheetInfo, 4> SHEET_INFO{{
+    {"sheets/items/emeralds.png", GEM_KEYS},
+    {"sheets/items/objects-animated.png", OBJECT_KEYS},
+    {"sheets/items/objects-static.png", OBJECT_KEYS},
+    {"sheets/dusko/dusko-powers.png", POWER_KEYS},
+}};
+
+// The frames of one item, side by side on a sheet: frame f starts at column
+// x + step * (f & mask) of row y.
+struct FrameRow {
+  std::size_t sheet;
+  std::uint32_t mask;
+  std::uint32_t x;
+  std::uint32_t step;
+  std::uint32_t y;
+};
+
+// The items after the gems, one entry per item number from FIRST_OBJECT on.
+constexpr std::size_t FIRST_OBJECT = 7;
+constexpr std::array<FrameRow, 6> OBJECT_ROWS{{
+    {ANIMATED_SHEET, 3, 8, 24, 568},
+    {ANIMATED_SHEET, 1, 216, 24, 304},
+    {STATIC_SHEET, 0, 184, 0, 128},
+    {STATIC_SHEET, 0, 56, 0, 272},
+    {STATIC_SHEET, 0, 160, 0, 224},
+    {POWER_SHEET, 3, 223, 20, 3562},
+}};
+static_assert(Item::numbered(FIRST_OBJECT - 1).is_gem() && !Item::numbered(FIRST_OBJECT).is_gem(),
+              "OBJECT_ROWS starts right after the last gem");
+static_assert(Item::numbered(FIRST_OBJECT + OBJECT_ROWS.size()).number() == 0,
+              "OBJECT_ROWS ends with the last item number");
+// A mask one less than a power of two runs through all its frames in order.
+static_assert(std::ranges::all_of(OBJECT_ROWS,
+                                  [](const FrameRow& row) {
+                                    return row.sheet < SHEET_INFO.size() && std::has_single_bit(row.mask + 1) &&
+                                           (row.mask == 0) == (row.step == 0);
+                                  }),
+              "an item names an unknown sheet, or its mask and step do not fit");
+
 // One slot per sheet. item_sprite replaces a slot with read's result only while it is still
 // Untried.
-thread_local std::array<Slot, 4> SHEETS{};
+thread_local std::array<Slot, SHEET_INFO.size()> SHEETS{};
 // (item number, masked frame) to the cut image.
 thread_local std::unordered_map<std::uint64_t, SharedSprite> CUT;
 
@@ -39,27 +87,15 @@
 // 48 = 56.
 ItemCell cell_of(Item item, std::uint32_t frame) {
   const std::uint8_t n = item.number();
-  if (item.is_gem()) return ItemCell{0, 0, 87, 509u + 64u * n};
-  switch (n) {
-    case 7: return ItemCell{1, 3, 8u + 24u * (frame & 3u), 568};
-    case 8: return ItemCell{1, 1, 216u + 24u * (frame & 1u), 304};
-    case 9: return ItemCell{2, 0, 184, 128};
-    case 10: return ItemCell{2, 0, 56, 272};
-    case 11: return ItemCell{2, 0, 160, 224};
-    default: return ItemCell{3, 3, 223u + 20u * (frame & 3u), 3562};
-  }
+  if (item.is_gem()) return ItemCell{GEM_SHEET, 0, 87, 509u + 64u * n};
+  const FrameRow& row = OBJECT_ROWS[n - FIRST_OBJECT];
+  return ItemCell{row.sheet, row.mask, row.x + row.step * (frame & row.mask), row.y};
 }
 
 // The modulo keeps any index in range, so sheet 5 reads the same file as sheet 1.
-std::string_view sheet_path(std::size_t sheet) { return PATHS[sheet % 4]; }
+std::string_view sheet_path(std::size_t sheet) { return SHEET_INFO[sheet % SHEET_INFO.size()].path; }
 
-std::span<const Rgb> sheet_keys(std::size_t sheet) {
-  switch (sheet % 4) {
-    case 0: return GEM_KEYS;
-    case 3: return POWER_KEYS;
-    default: return OBJECT_KEYS;
-  }
-}
+std::span<const Rgb> sheet_keys(std::size_t sheet) { return SHEET_INFO[sheet % SHEET_INFO.size()].keys; }
 
 SharedSprite item_sprite(Item item, std::uint32_t frame) {
   if (!sheet::sheets_enabled()) return nullptr;
